The scroll panel test's signal log says it writes all the scroll signals into one list, yet the panel's signals for scrolling left and right never reach it. A test therefore cannot notice one that is missing or unexpected. The log should record them too, and the horizontal step buttons should be tested for their signals, step size and stop at the content's right edge.

ScrollSignalLog::watch connects scrolledUp, scrolledDown, scrolledVertically, scrolledHorizontally and scrolled, and its comment calls these "all five scroll signals". GUIScrollPanel declares seven: scrolledLeft and scrolledRight exist as well and are not connected. The log's stated purpose is to let a test check the order of signals and also that a signal did not come. For the two horizontal directions it can do neither, because a step to the right can at most leave "horizontal" and "scrolled" in events, whether or not scrolledRight was emitted.

I extend the existing struct instead of writing a second log for the horizontal axis. Order across signals is only visible when they all land in one list, and the two new slots have the same shape as up and down. The comment has to change with it, since the count becomes seven. Tests that already use the log become slightly stricter: an unexpected left or right signal would now show up in their lists. Those tests scroll vertically or call scrollTo, so I expect them to stay as they are, but that is worth checking when the suite runs.

Recording alone proves little without a test that uses it, so I add one for the left and right buttons, next to the step tests for the vertical bar. It emits leftClicked on the button directly, as those tests do, which avoids any dependence on mouse position. The content comes from large, because a plain window would be cut to the panel's width and leave nothing to scroll. I choose a width of 230: with only the horizontal bar shown the panel window is 200 wide, so 30 pixels are hidden. That is one full step of 20 and a remainder of 10, so one window covers both the normal step and the shortened one.

The expected values follow from that. A click on the left button at the start leaves the content at 100 and should log "left", "horizontal", "scrolled". The first click on the right button moves x_min from 100 to 80 and should log "right", "horizontal", "scrolled". The second click has only 10 pixels to go, so x_min becomes 70, the horizontal scroll offset is -30 and the overflow at the right edge is 0. With the present log, the first click could give only "horizontal" and "scrolled", so the direction would be lost.

The order of direction, axis and general signal is my one inference. The vertical buttons announce themselves that way even when the content cannot move, and the horizontal ones probably run through the same scroll step. The test should pin that order, because a listener that reacts to a direction before the general signal may depend on it. I clear the list between the left and the right click, so that each comparison covers a single click and a failure points at the button that caused it.

@@ -85,19 +85,23 @@
     }
 };
 
-// Writes all five scroll signals into one list, so a test can check their order and also that a
+// Writes all seven scroll signals into one list, so a test can check their order and also that a
 // signal did not come. Deriving from has_slots disconnects the log when it goes out of scope.
 struct ScrollSignalLog : sigslot::has_slots<> {
     std::vector<std::string> events;
     void watch(GUIScrollPanel& p) {
         p.scrolledUp.connect(this, &ScrollSignalLog::up);
         p.scrolledDown.connect(this, &ScrollSignalLog::down);
+        p.scrolledLeft.connect(this, &ScrollSignalLog::left);
+        p.scrolledRight.connect(this, &ScrollSignalLog::right);
         p.scrolledVertically.connect(this, &ScrollSignalLog::vertical);
         p.scrolledHorizontally.connect(this, &ScrollSignalLog::horizontal);
         p.scrolled.connect(this, &ScrollSignalLog::any);
     }
     void up(GUIScrollPanel&) { events.push_back("up"); }
     void down(GUIScrollPanel&) { events.push_back("down"); }
+    void left(GUIScrollPanel&) { events.push_back("left"); }
+    void right(GUIScrollPanel&) { events.push_back("right"); }
     void vertical(GUIScrollPanel&) { events.push_back("vertical"); }
     void horizontal(GUIScrollPanel&) { events.push_back("horizontal"); }
     void any(GUIScrollPanel&) { events.push_back("scrolled"); }
@@ -313,6 +317,30 @@
     EXPECT_FLOAT_EQ(content(p, 0).y_min, 94.0f);
 }
 
+// The same along the horizontal bar, whose buttons announce left and right.
+TEST_F(ScrollPanelTest, HorizontalStepButtonsScrollByTheChangeAndStopAtTheEdge) {
+    GUIScrollPanel& p = build(LR"(HORIZONTAL_SCROLL="1")");
+    Ref<GUIWindow> wide = large(L"Wide", 230, 50);  // 30 hidden beside the 200-pixel panel
+    p.addChild(wide.get());
+    ScrollSignalLog log;
+    log.watch(p);
+
+    p.getLeftButton()->leftClicked.emit(*p.getLeftButton());  // at the start: signals only
+    EXPECT_EQ(log.events, (std::vector<std::string>{"left", "horizontal", "scrolled"}));
+    EXPECT_FLOAT_EQ(wide->getScreenRect().x_min, 100.0f);
+
+    log.events.clear();
+    p.getRightButton()->leftClicked.emit(*p.getRightButton());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"right", "horizontal", "scrolled"}));
+    EXPECT_FLOAT_EQ(wide->getScreenRect().x_min, 80.0f);
+
+    // The second step finds just 10 of its 20 pixels still hidden.
+    p.getRightButton()->leftClicked.emit(*p.getRightButton());
+    EXPECT_FLOAT_EQ(wide->getScreenRect().x_min, 70.0f);
+    EXPECT_FLOAT_EQ(p.getScrollOffset().x, -30.0f);
+    EXPECT_FLOAT_EQ(p.getOverflow().x_max, 0.0f);
+}
+
 TEST_F(ScrollPanelTest, DefaultStepOfTwentyPixels) {
     GUIScrollPanel& p = build(LR"(VERTICAL_SCROLL="1")");
     fill(p, 5);
